FileLock gives no way to see why a program is stuck or failing on a lock file. A thread waiting in lock is silent about which file it waits for and what kind of hold is in its way. The exceptions carry the system's text but no path, and a failed unlock vanishes entirely. When OSTREL_FILELOCK_TRACE is set in the environment at start, waits for a held lock and failures to open, lock or unlock should be reported on standard error with the path. Without the variable, results, exception texts and output must stay as they are.

The trouble starts in take. For a call without a limit, it passes milliseconds == noLimit to setLock, which then sleeps in the kernel until the lock is free. Nothing is said before, during or after that sleep. If two objects each hold a shared lock and both ask for the exclusive one, they wait for each other forever, because the kernel detects no deadlock between these locks. All an operator sees is a process that has stopped.

Failures are thin as well. The constructor throws "Cannot open lock file" with errno, and take calls cannotLock(error), but neither passes on _path. In a program with several lock files, "Is a directory" does not say which path is wrong. unlock is worse: it casts the result of setLock to void, so a descriptor that somebody else closed gives EBADF and nobody learns of it.

The obvious remedy is to put the path into the exception text. I decide against it, because the public header documents the messages as the fixed text, " - " and the system's text, and callers or tests probably compare what() with that. A new accessor on the class would need the header, and it still would not help with a thread that sleeps and never throws. The information therefore has to go somewhere other than the exception.

I choose an opt-in trace on standard error, switched by OSTREL_FILELOCK_TRACE. Lock contention is normal, so unconditional output would annoy every user of the library. The variable is read once into a namespace-scope constant when the library is initialised. That avoids calling getenv from many threads while the program may be changing its environment, and it keeps the check on the normal path to one bool. Any value turns the trace on, even an empty one, since only the presence of the variable counts.

Reporting a wait before it sleeps needs one adjustment. With F_OFD_SETLKW I cannot know beforehand whether the call will block, and a line on every lock call would bury the interesting ones. So when tracing is on, a call without a limit makes a non-waiting try first. If that returns EAGAIN, the wait is reported and only then does setLock run in its waiting form. With tracing off, the first call is the waiting one, as today. A single try with 0 milliseconds that finds the lock held stays unreported, because returning false at once is an ordinary answer for a polling caller.

The report should also say what is in the way. F_OFD_GETLK describes a conflicting lock, so traceWait asks for it and prints whether that hold is exclusive or shared. For the mutual upgrade this is the decisive clue: both waiters want the exclusive lock and both see a shared hold. I do not print a holder's process id, since the kernel gives -1 for open file description locks. Instead each line starts with the caller's own process and thread ids, so the traces of several processes can be matched. The hold may also disappear between the failed try and the query, and in that case the line says released.

unlock is noexcept, so the reporting code must not throw. errorText and composeMessage build std::string objects and could fail to allocate, which would end the program from inside unlock. I format into fixed buffers with vsnprintf and snprintf and print the error number rather than its text. A path too long for the 1024-byte line is cut, and the last byte is forced to be a newline so that the next report starts on its own line. The path comes last in the line, so the cut falls on the path and not on the event.

Cancellation needs the same care. write is a cancellation point, and a cancellation that unwinds through the noexcept unlock would terminate the process. Disabling cancellation around it is possible, but Cancellation.h notes that a cancellation acting inside pthread_setcancelstate loses the thread's result with glibc 2.36. The helper uncancelled ends in pthread_testcancel, which may unwind too. Calling the system through syscall with SYS_write avoids all of this, because that is not a cancellation point. A thread cancelled during a traced wait simply leaves a waits line with no closing line.

errno matters in the constructor, where it is read for the exception after the report has been made. trace therefore saves errno on entry and restores it before returning. The deadline of a timed wait is still computed before the first try, so the time spent reporting comes out of the limit and does not extend it. A start time is taken just before the deadline, only when tracing, so the milliseconds printed for a timed-out call are never below the limit it asked for.

Take two objects of /tmp/a.lock where the first holds it shared and the second calls tryLockFor(50). Today the call returns false after about 50 ms and leaves no sign of why. With the variable set it still returns false, but standard error holds one line ending in "waits for the exclusive lock, current hold shared: /tmp/a.lock". A second line follows with "did not take the exclusive lock after 50 ms", or a slightly larger number.

For a failure, take a constructor given the directory /tmp. The exception is "Cannot open lock file - Is a directory" with error 21, before and after. The trace adds "cannot open the file, error 21: /tmp", which names the culprit. A moved-from object that is locked reports error 9 with an empty path, because its path has been cleared.

A test has to set the variable before the program starts, so it should run a child process with standard error captured. It should pin down both lines for a timed wait that fails, the waits line appearing while a lock call is still blocked, the took line after the holder lets go, and the path in an open failure. A second run without the variable should produce empty standard error with the same return values and exception texts. Elapsed times should be checked only against a lower bound.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Ostrel {
@@ -21,6 +25,36 @@
 constexpr unsigned long noLimit = ULONG_MAX;
 // The pauses between the tries of a timed wait: doubling from the first to the longest.
 constexpr long firstPause = 1000000L, longestPause = 10000000L;
+
+// Whether OSTREL_FILELOCK_TRACE is in the environment (with any value) when the library is
+// initialised: waits for a held lock and failures are then reported on standard error.
+const bool tracing = std::getenv("OSTREL_FILELOCK_TRACE") != nullptr;
+
+// When tracing, writes one line: the process and thread, the event that format gives, and path.
+// Neither throws nor allocates (unlock is noexcept), and keeps errno. The system call is made
+// directly because write is a cancellation point, which unlock must not contain.
+__attribute__((format(printf, 2, 3))) void trace(const std::string& path, const char* format,
+                                                 ...) noexcept {
+    if (!tracing) {
+        return;
+    }
+    const int error = errno;
+    char event[128] = "";
+    va_list values;
+    va_start(values, format);
+    (void)std::vsnprintf(event, sizeof event, format, values);
+    va_end(values);
+    char line[1024];
+    const int wanted = std::snprintf(line, sizeof line, "Ostrel::FileLock %d/%d: %s: %s\n",
+                                     static_cast<int>(::getpid()), static_cast<int>(::gettid()),
+                                     event, path.c_str());
+    if (wanted > 0) {
+        const std::size_t length = std::min(static_cast<std::size_t>(wanted), sizeof line - 1);
+        line[length - 1] = '\n'; // also when a long path was cut
+        (void)::syscall(SYS_write, STDERR_FILENO, line, length);
+    }
+    errno = error;
+}
 
 [[noreturn]] void cannotLock(int error) {
     throw FileLock::Exception("Cannot lock file", error);
@@ -58,6 +92,32 @@
         }
     }
     return 0;
+}
+
+const char* nameOf(short type) noexcept {
+    return type == F_WRLCK ? "exclusive" : "shared";
+}
+
+// Reports that a wait for the lock of type begins, and the kind of hold that is in its way.
+void traceWait(const std::string& path, int fd, short type) noexcept {
+    if (!tracing) {
+        return;
+    }
+    struct flock holder {};
+    holder.l_type = type;
+    holder.l_whence = SEEK_SET;
+    const char* hold = "unknown";
+    if (::fcntl(fd, F_OFD_GETLK, &holder) == 0) {
+        hold = holder.l_type == F_UNLCK ? "released" : nameOf(holder.l_type);
+    }
+    trace(path, "waits for the %s lock, current hold %s", nameOf(type), hold);
+}
+
+// Whole milliseconds from start until now on the monotonic clock.
+long long millisecondsSince(const timespec& start) noexcept {
+    const timespec now = internal::monotonicDeadline(0);
+    const long long seconds = static_cast<long long>(now.tv_sec) - start.tv_sec;
+    return (seconds * internal::nanosPerSecond + (now.tv_nsec - start.tv_nsec)) / 1000000LL;
 }
 
 // time plus nanoseconds (less than a second).
@@ -135,6 +195,7 @@
 
 FileLock::FileLock(std::string path) : _path(std::move(path)), _fd(openAbove(_path)) {
     if (_fd == -1) {
+        trace(_path, "cannot open the file, error %d", errno);
         throw Exception("Cannot open lock file", errno);
     }
 }
@@ -185,22 +246,33 @@
 void FileLock::unlock() noexcept {
     if (_fd != -1) {
         announceReleasing(_fd);
-        (void)setLock(_fd, F_UNLCK, false);
+        const int error = setLock(_fd, F_UNLCK, false);
+        if (error != 0) {
+            trace(_path, "cannot release the lock, error %d", error);
+        }
     }
 }
 
 bool FileLock::take(short type, unsigned long milliseconds) {
     const bool timed = milliseconds != 0 && milliseconds != noLimit;
+    const timespec start = tracing ? internal::monotonicDeadline(0) : timespec{};
     const timespec deadline = timed ? internal::monotonicDeadline(milliseconds) : timespec{};
-    int error = setLock(_fd, type, milliseconds == noLimit);
-    if (error == EAGAIN && timed) {
-        error = retryUntil(_fd, type, deadline);
+    // A traced wait without limit tries first as well, so that it is reported before it sleeps.
+    int error = setLock(_fd, type, milliseconds == noLimit && !tracing);
+    if (error == EAGAIN && milliseconds != 0) {
+        traceWait(_path, _fd, type);
+        error = timed ? retryUntil(_fd, type, deadline) : setLock(_fd, type, true);
+        if (tracing) {
+            trace(_path, "%s the %s lock after %lld ms", error == 0 ? "took" : "did not take",
+                  nameOf(type), millisecondsSince(start));
+        }
     }
     if (error == 0) {
         announceAcquired(_fd);
         return true;
     }
     if (error != EAGAIN) {
+        trace(_path, "cannot take the %s lock, error %d", nameOf(type), error);
         cannotLock(error);
     }
     return false;
